The expectation tables in `MouseEventsSendModifiersPlacementsAndPackagesByTheTable` and `RequestsAndRepliesFollowTheMode` repeat themselves. Each mouse row spells out four booleans, although its `package` and `result` values always agree and the twelve rows describe just four kinds of result. Each mode row states `strict` separately, although it is true exactly where a strategy is named. A reader has to decode positional flags, and a new row can easily contradict itself. Please make each row state its expectation once and readably, while keeping the same inputs and every value checked today.

The mouse test drives the layer with twelve events and compares the result with a `Row`. After the type and the three button fields, a row carries `modifiersSent`, `lightDataSent`, `package` and `result`. A reader who meets `true, false, true, true` has to go back to the struct to learn which position means what. Nothing in the row says in words what the event is supposed to do.

The four booleans are also not independent. In all twelve rows `result` equals `package`, because the Shift left press is the one event that both creates a package and makes `event` return true. Four booleans allow sixteen combinations, yet the rows use four of them: nothing sent, modifiers alone, modifiers with a placement, and modifiers with a package. The other twelve combinations can be typed by mistake, and the compiler accepts them all.

The mode table has a milder form of the same problem. `strict` is true in the five rows that name a strategy and false in the three rows whose strategy is `nullptr`. The column therefore repeats the one before it, and it sits first in a run of three bare booleans, where it is easily confused with `fixed`.

For the mouse table I want one value per row that names the outcome. A local `enum class` with `Nothing`, `Modifiers`, `Placement` and `Package` covers exactly the combinations in use. The loop then works out the individual expectations: the modifiers arrive unless the outcome is `Nothing`, `LightData` arrives for `Placement`, and a package together with a true return value belongs to `Package`. The rule that ties these observations together is then written once, next to the checks, instead of being spread over twelve rows.

I could drop only `result` and compare the return value with `package`. That removes the exact duplicate, but it leaves three positional booleans, and a row could still claim both a placement and a package. Bit flags for the separate messages have the same weakness. Since the outcomes exclude each other, an enumeration describes them better. It stays local to the test body, because it describes this table and has no use elsewhere in the fixture.

For the mode table an enumeration would be too much. `fixed` and `readsCamera` do vary in their own right: `Face - Center` and `Face - Center - Oriented to Normal` both name a strategy and differ in `fixed`, while `Specular` and `Shadow` both lack one and differ in `readsCamera`. So I remove only `strict` and compute it in the loop as `c.strategy != nullptr`. A comment on the field states the rule, so that someone who adds a mode knows what naming a strategy implies.

Take the first mouse row, a `MouseButtonPress` with button 1, buttons 1 and `kShiftModifier`. Today its flags are `true, false, true, true`, so the test expects `event` to return true, one `CurrentModifiers` and no `LightData` on each handle, and one package. With `Sends::Package` the loop derives the same true, 1, 0 and 1. The release row, with four times `false` today, becomes `Sends::Nothing` and still expects false and three zero counts.

In the mode table, `Face - Center` reads `"Face", true, true, false` today. It becomes `"Face", true, false`, and the non-null strategy yields a `strictPosition` of 1 as well as the check that the position's third value is 2.0. `Specular` goes from `nullptr, false, false, true` to `nullptr, false, true`. It still expects a `strictPosition` of 0 and skips the position check. The risk in this table is shifting a column while shortening the rows, so I compare each remaining pair with the old `fixed` and `readsCamera` values.

Deriving `strict` must not weaken the test. The expected value is computed from the table, not from what the layer answers, so a snapping mode that stopped placing strictly would still fail. In the plugin, the strategy and the placement formula are separate fields of `PlacementModeTraits`, so the link between them is worth pinning down, and the loop now states it outright. If a mode ever names a strategy without standing on the snapped point, the derived rule fails for that mode, and then a separate column is justified again.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same twelve events and eight modes run in the same order, with the same counts and values expected. The `where` and `c.mode` texts stay attached to the checks, so a failure still names its row. The comment above the mouse test describes the events in terms of packages, placements and modifiers, which now matches the words in the rows, so it can stay as it is.

@@ -196,24 +196,27 @@
 // among the held buttons. A move with no button, a Shift move and any Control press send only the
 // modifiers. A release or a key press sends nothing.
 TEST_F(PlacementLayer, MouseEventsSendModifiersPlacementsAndPackagesByTheTable) {
+    // What the layer sends for one event. Every outcome but Nothing includes the modifiers, and
+    // only Package makes the event return true.
+    enum class Sends { Nothing, Modifiers, Placement, Package };
     struct Row {
         const char* type;
         int button, buttons, modifiers;
-        bool modifiersSent, lightDataSent, package, result;
+        Sends sends;
     };
     const Row rows[] = {
-        {"MouseButtonPress", 1, 1, kShiftModifier, true, false, true, true},
-        {"MouseButtonPress", 1, 1, 0, true, true, false, false},
-        {"MouseButtonPress", 3, 1, 0, true, true, false, false},
-        {"MouseButtonPress", 3, 4, 0, true, false, false, false},
-        {"MouseMove", 0, 1, 0, true, true, false, false},
-        {"MouseMove", 1, 0, 0, true, true, false, false},
-        {"MouseMove", 0, 0, 0, true, false, false, false},
-        {"MouseMove", 0, 1, kShiftModifier, true, false, false, false},
-        {"MouseButtonPress", 1, 1, kControlModifier, true, false, false, false},
-        {"MouseButtonPress", 1, 1, kShiftModifier | kControlModifier, true, false, false, false},
-        {"MouseButtonRelease", 1, 0, 0, false, false, false, false},
-        {"KeyPress", 1, 1, kShiftModifier, false, false, false, false},
+        {"MouseButtonPress", 1, 1, kShiftModifier, Sends::Package},
+        {"MouseButtonPress", 1, 1, 0, Sends::Placement},
+        {"MouseButtonPress", 3, 1, 0, Sends::Placement},
+        {"MouseButtonPress", 3, 4, 0, Sends::Modifiers},
+        {"MouseMove", 0, 1, 0, Sends::Placement},
+        {"MouseMove", 1, 0, 0, Sends::Placement},
+        {"MouseMove", 0, 0, 0, Sends::Modifiers},
+        {"MouseMove", 0, 1, kShiftModifier, Sends::Modifiers},
+        {"MouseButtonPress", 1, 1, kControlModifier, Sends::Modifiers},
+        {"MouseButtonPress", 1, 1, kShiftModifier | kControlModifier, Sends::Modifiers},
+        {"MouseButtonRelease", 1, 0, 0, Sends::Nothing},
+        {"KeyPress", 1, 1, kShiftModifier, Sends::Nothing},
     };
     enableIn("Normal");
     for (const Row& row : rows) {
@@ -223,15 +226,15 @@
         const std::string where = std::string(row.type) + " button " + std::to_string(row.button) +
                                   " buttons " + std::to_string(row.buttons) + " modifiers " +
                                   std::to_string(row.modifiers);
-        EXPECT_EQ(layer->event(mouse(row.type, {row.button, row.buttons, row.modifiers})),
-                  row.result)
+        const bool package = row.sends == Sends::Package;
+        EXPECT_EQ(layer->event(mouse(row.type, {row.button, row.buttons, row.modifiers})), package)
             << where;
         // Both handles of the manipulator must hear the same messages.
         for (std::size_t h = 0; h < 2; ++h) {
-            EXPECT_EQ(sent("CurrentModifiers", h), row.modifiersSent ? 1u : 0u) << where;
-            EXPECT_EQ(sent("LightData", h), row.lightDataSent ? 1u : 0u) << where;
+            EXPECT_EQ(sent("CurrentModifiers", h), row.sends != Sends::Nothing ? 1u : 0u) << where;
+            EXPECT_EQ(sent("LightData", h), row.sends == Sends::Placement ? 1u : 0u) << where;
         }
-        EXPECT_EQ(packages.size(), row.package ? 1u : 0u) << where;
+        EXPECT_EQ(packages.size(), package ? 1u : 0u) << where;
     }
 }
 
@@ -280,18 +283,19 @@
 TEST_F(PlacementLayer, RequestsAndRepliesFollowTheMode) {
     struct Case {
         const char* mode;
+        // Null for a mode that does not snap. A mode that names a strategy must place strictly.
         const char* strategy;
-        bool strict, fixed, readsCamera;
+        bool fixed, readsCamera;
     };
     const Case cases[] = {
-        {"Face - Center", "Face", true, true, false},
-        {"Face - Center - Oriented to Normal", "FaceNormal", true, false, false},
-        {"Object Surface", "Surface", true, true, false},
-        {"Object Surface - Oriented to Normal", "SurfaceNormal", true, false, false},
-        {"Object - Center", "ObjectCentre", true, true, false},
-        {"Specular", nullptr, false, false, true},
-        {"Reflection", nullptr, false, false, true},
-        {"Shadow", nullptr, false, false, false},
+        {"Face - Center", "Face", true, false},
+        {"Face - Center - Oriented to Normal", "FaceNormal", false, false},
+        {"Object Surface", "Surface", true, false},
+        {"Object Surface - Oriented to Normal", "SurfaceNormal", false, false},
+        {"Object - Center", "ObjectCentre", true, false},
+        {"Specular", nullptr, false, true},
+        {"Reflection", nullptr, false, true},
+        {"Shadow", nullptr, false, false},
     };
     layer->setOption("Enabled", sorrel::intAttr(1));
     for (const Case& c : cases) {
@@ -309,9 +313,10 @@
         EXPECT_EQ(strategy ? strategy.stringValue() : "", c.strategy ? c.strategy : "") << c.mode;
         const AttrRef data = lastLightData();
         ASSERT_TRUE(data) << c.mode;
-        EXPECT_EQ(data.child("strictPosition").intValue(), c.strict) << c.mode;
+        const bool strict = c.strategy != nullptr;
+        EXPECT_EQ(data.child("strictPosition").intValue(), strict) << c.mode;
         EXPECT_EQ(data.child("orientationFixed").intValue(), c.fixed) << c.mode;
-        if (c.strict) {
+        if (strict) {
             EXPECT_EQ(data.child("position").doubleValue(2), 2.0) << c.mode;
         }
     }
